The mix scenario checks what the whole render delivers under faults, but accepts the short render before it on its status alone. Check the short render's samples as strictly as the whole one's, so that a fault which garbles it cannot pass.

The scenario has two renders to judge, and it treats them differently. For the whole render, the samples in `buffers` must match one of the reference mixes in `heard`, a status of 5 must coincide with untouched buffers, and a run without a fault must give `heard[0]`. For the short render, the only check here on its result is that `beginning` is 0 or 5. Its samples in `small` are not compared with anything, although a fault can strike during that render and be gone by the time the whole one is made.

Suppose a read fails in the short render and the mixer returns 0 after adding half of the second file. Today `beginning == 0` satisfies the check, and a clean whole render afterwards matches `heard[0]`, so the attempt passes. With the new check, `samplesOf(small)` equals none of the four short references and the attempt fails. Likewise, a `beginning` of 5 with samples already written passes now, but then contradicts `small.untouched()`.

I could compare `small` with the first third of the entries in `heard`. That assumes that a shorter request gives bit-identical samples right up to its end, which a resampling filter need not promise. Instead, the constructor renders the short span itself for each mute combination, into buffers of `kFrames` like the whole render's. The frames behind the first third then stay at their prefilled value, so the comparison also catches writes beyond the requested span. The short render comes before the whole one, as it does under the fault, so both start from similar buffer states.

The short references need the same order as `heard`, so that index 0 is again the full mix. The expected status in the constructor is the same for both spans: 5 when both inputs are muted, otherwise 0. The comparisons under a fault stay inside `isDone`, because a render that runs out of memory may leave partial output. The comparison with the full short mix belongs where no fault happened, since a failing input may otherwise be left out.

@@ -136,9 +136,13 @@
         mix.mixer().setMute(&mix.file(0), isFirstMute);
         mix.mixer().setMute(&mix.file(1), isSecondMute);
         mix.activate();
+        // render returns 5 only when both inputs are muted; with any input heard it returns 0.
+        const int status = isFirstMute && isSecondMute ? 5 : 0;
+        Buffers small(2, kFrames);
+        EXPECT_EQ(mix.render(small, 0, kFrames / 3), status);
+        heardAtFirst.push_back(samplesOf(small));
         Buffers buffers(2, kFrames);
-        // render returns 5 only when both inputs are muted; with any input heard it returns 0.
-        EXPECT_EQ(mix.render(buffers, 0, kFrames), isFirstMute && isSecondMute ? 5 : 0);
+        EXPECT_EQ(mix.render(buffers, 0, kFrames), status);
         heard.push_back(samplesOf(buffers));
       }
     }
@@ -175,12 +179,16 @@
     EXPECT_TRUE(!isDone || beginning == 0 || beginning == 5) << beginning;
     EXPECT_TRUE(!isDone || whole == 0 || whole == 5) << whole;
     if (isDone) {
-      // An input that fails is left out.
+      // An input that fails is left out, of either render.
+      EXPECT_TRUE(std::find(heardAtFirst.begin(), heardAtFirst.end(), samplesOf(small)) !=
+                  heardAtFirst.end());
       EXPECT_TRUE(std::find(heard.begin(), heard.end(), samplesOf(buffers)) != heard.end());
-      // whole is 5 exactly when the buffers stayed untouched.
+      // A status is 5 exactly when that render's buffers stayed untouched.
+      EXPECT_EQ(beginning == 5, small.untouched());
       EXPECT_EQ(whole == 5, buffers.untouched());
     }
     if (!attempt.happened()) {
+      EXPECT_TRUE(samplesOf(small) == heardAtFirst[0]);
       EXPECT_TRUE(samplesOf(buffers) == heard[0]);
     }
     // Both files are brought back, and then a clean render must give the full mix again.
@@ -199,6 +207,8 @@
   // The two files have rates that differ from each other and from kContext's 48000.
   const std::string second = files.wav("second.wav", 32000, 2);
   std::vector<Samples> heard;
+  // The same mixes in the same order, with only the first third of the frames rendered.
+  std::vector<Samples> heardAtFirst;
 };
 
 using enum FaultKind;
